The tests for the growth-probability worker cover only a land use that declares 255 as its no-data value. Land-use rasters without a declared no-data value are legal input. For them every cell is valid, so 255 is an ordinary class with its own samples and its own output band. No check pins that down, so a regression could drop those cells or lose the band unnoticed. Please let the test land use be written without a declared no-data value, and cover both loading and a full random forest run on it. Existing tests must keep their present input.

The fixture's land use comes from `codeAt`, which returns 255 for the five cells on row 0 in columns 0 to 4, and 1, 2 or 5 elsewhere. The `Fixture` constructor then sets `lu.noData = 255` unconditionally. Every test that builds its land use this way therefore sees those five cells as invalid, and the constructor offers no way to ask for anything else. It takes a projection and a georeferencing flag, but the no-data declaration is fixed.

The engine's contract covers the other case explicitly. A cell is valid when its byte differs from the band's no-data value, and a band that declares none is reported as -1e10, which no byte equals. All 256 byte values are then valid, so 255 becomes a land-use code that is sampled, labelled, trained and written like any other. That is a separate path through validity, code collection, sampling and band count, and it deserves its own checks.

I add a third constructor parameter, `declaresNoData`, defaulting to true. It follows the pattern of `georeferenced`, which already switches off one property of the written rasters. Existing constructions pass at most two arguments and therefore still get 255 declared. The alternative is to write a second land use by hand inside each new test, but that would repeat the cell loop and the layout settings, and the two rasters could drift apart. The `raster` helper does not fit either, because it fills every cell with a single value.

Cell (0, 0) shows the difference. With the declaration, `landUseAt(0)` gives -1 and the codes are 1, 2 and 5. Without it, the same byte gives 255 and the codes are 1, 2, 5 and 255. The pixels are identical in both rasters, so any change in the result comes from the declaration alone.

The sample counts shift in a way that can be worked out exactly. With the declaration there are 1195 valid cells, and random sampling at rate 0.5 draws the integer part of 597.5, which is 597. Without it there are 1200 valid cells and 600 draws. With the index source fixed at 0, those draws take the first 600 cells in row order, which are rows 0 to 14 in full. The first sample is therefore (0, 0) instead of (0, 5), and the last is (14, 39). The second driver holds NaN at (10, 30) and infinity at (11, 31), and both cells fall inside those rows, so 598 samples remain.

Uniform sampling at rate 1 takes all 1200 cells and loses the same two, which leaves 1198. From that data I also want to check the labels, because a code could be listed and still never be matched in training. The training matrix for class 255 has the label in its third column, after the two driving values. Exactly five rows must carry a 1 there, since all five cells have finite driving values and none of them is dropped.

For the full run I avoid `checkBands`. It expects exactly three bands and also requires each band's class to be clearly preferred, on average, over its own cells. Five cells out of 1198 are too few to promise that for class 255, so a threshold there would test the forest's luck and not the worker. Widening the helper would mean relaxing its bounds for one class, and I do not want to weaken a check that other tests rely on.

Instead I pin the seeds and compare each of the four bands with a forest trained directly through `trainForest` and evaluated with `predictForest`, using the same tree count, drivers and seeds. The engine promises results that do not depend on the thread count, so exact equality is the right comparison. It also proves the band order: if the fourth band held another class, it would not equal the class 255 forest. The log must name the classes in the order 1, 2, 5, 255.

One more check belongs in the run. The output still uses -1 as its own no-data value, and a cell gets -1 only when a driving value is negative or not finite. The five cells holding 255 have usable drivers, so they must hold a value of at least 0 in all four bands. This keeps the land use's no-data apart from the output's no-data.

Three comments need to follow the change. The opening description speaks of three classes, the comment above `codeAt` calls the 255 cells no-data outright, and the one inside it says the sampling tests count on 1195 valid cells. Each of these holds only when the value is declared, so I qualify them. The forest run uses 20 trees, which is enough because the comparison is exact and does not depend on how good the forest is.

@@ -2,7 +2,8 @@
  * Tests calculatePgThread, the worker that loads a land-use raster and its driving rasters,
  * samples training cells, trains a random forest or a neural network for each land-use class, and
  * writes a Float32 probability raster with one band per class. A Fixture writes a 40 × 30 land use
- * of three classes and two drivers with planted bad values into a temporary folder. Settings is
+ * of three classes (its 255 cells are a fourth when no no-data value is declared) and two drivers
+ * with planted bad values into a temporary folder. Settings is
  * passed into setParameters, and Events records the worker's signals in emission order under a
  * mutex, because the worker emits from its own thread. Each test either calls loadData directly in
  * the calling thread or runs the whole thread through runWorker. It then compares the logs, errors
@@ -39,10 +40,11 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Land use: class 1 left of column 15, class 2 right of it above row 15,
-// class 5 right of it from row 15 down; cells (0, 0..4) are no-data (255).
+// class 5 right of it from row 15 down; cells (0, 0..4) hold 255, which is
+// no-data unless the Fixture leaves it undeclared.
 int codeAt(int r, int c) {
-  // Five no-data cells, on row 0 in columns 0 to 4. The 1200 cells less these five leave the 1195
-  // valid cells that the sampling tests count on.
+  // Five cells of 255, on row 0 in columns 0 to 4. Where 255 is declared no-data, the 1200 cells
+  // less these five leave the 1195 valid cells that the sampling tests count on.
   if (r == 0 && c < 5) return 255;
   if (c < 15) return 1;
   // For example, (20, 30) lies right of column 15 and below row 15, so it is class 5. loadedData
@@ -96,12 +98,13 @@
   // An empty projection or georeferenced false applies to the land use and to both drivers alike.
   // This lets tests see how the worker handles a missing projection or a missing geotransform.
   explicit Fixture(const QString &projection = QStringLiteral("EPSG:32650"),
-                   bool georeferenced = true) {
+                   bool georeferenced = true, bool declaresNoData = true) {
     RasterLayout lu;
     lu.width = kW;
     lu.height = kH;
-    // The loader reads 255 as no-data, which landUseAt reports as -1.
-    lu.noData = 255;
+    // The loader reads a declared 255 as no-data, which landUseAt reports as -1. Undeclared, 255 is
+    // a land-use code like the others.
+    if (declaresNoData) lu.noData = 255;
     lu.projection = projection;
     lu.hasGeoTransform = georeferenced;
     lu.geoTransform = gt;
@@ -610,6 +613,37 @@
     QCOMPARE(worker.pgData().samples.front(), SampleCell({0, 5}));
   }
 
+  // Without a declared no-data value every land-use cell is valid: 255 is the
+  // highest code, and its five cells are sampled and labelled like the others.
+  void undeclaredNoData() {
+    Fixture f(QStringLiteral("EPSG:32650"), true, false);
+    Settings s = settingsFor(f);
+    s.output = f.dir.filePath("pg.tif");
+    const PgData data = loaded(s);
+    QCOMPARE(data.landUseCodes, std::vector<int>({1, 2, 5, 255}));
+    QCOMPARE(data.landUseAt(0), 255);
+    // Rate 1 takes all 1200 cells, less (10, 30) and (11, 31), which hold NaN and infinity.
+    QCOMPARE(data.samples.size(), size_t(kW * kH - 2));
+    QCOMPARE(data.samples.front(), SampleCell({0, 0}));
+    // The label follows the two driving values.
+    const alglib::real_2d_array xy = trainingMatrix(data, 255);
+    int labelled = 0;
+    for (int i = 0; i < int(xy.rows()); ++i)
+      if (xy[i][2] == 1.0) ++labelled;
+    QCOMPARE(labelled, 5);
+
+    // Half of 1200 cells, always the first one left: rows 0 to 14 in full, less the same two.
+    s.mode = 2;
+    s.rate = 0.5;
+    calculatePgThread worker;
+    configure(worker, s);
+    worker.setIndexSource([](qint64) { return qint64(0); });
+    QVERIFY(worker.loadData());
+    QCOMPARE(worker.pgData().samples.size(), size_t(600 - 2));
+    QCOMPARE(worker.pgData().samples.front(), SampleCell({0, 0}));
+    QCOMPARE(worker.pgData().samples.back(), SampleCell({14, 39}));
+  }
+
   // The sample shapefile of polygon sampling is read with all its parts: an
   // output named like one of them refuses the run, which names that part,
   // and every part stays as it was.
@@ -957,6 +991,39 @@
       // Exact vector equality with no tolerance, for the default and the single-thread runs alike.
       QVERIFY(serial == floatsOf(s.output, b + 1));
       QVERIFY(serial == floatsOf(single, b + 1));
+    }
+  }
+
+  // Without a declared no-data value the run writes a fourth band, for code
+  // 255; each band is that of its own class's forest, bit for bit.
+  void undeclaredNoDataRun() {
+    Fixture f(QStringLiteral("EPSG:32650"), true, false);
+    Settings s = settingsFor(f);
+    s.output = f.dir.filePath("pg.tif");
+    s.trees = 20;
+    const auto seed = [](int code) { return 300 + code; };
+    const Events events = runWorker(s, [&](calculatePgThread &w) { w.setForestSeed(seed); });
+    QCOMPARE(events.errors(), QStringList());
+    QCOMPARE(events.logs().filter("train sample"),
+             QStringList({"train sample 1", "train sample 2", "train sample 5", "train sample 255"}));
+    const std::vector<Band> bands = bandsOf(s.output);
+    QCOMPARE(bands.size(), size_t(4));
+
+    const PgData data = loaded(s);
+    LearnerSettings settings;
+    settings.decisionTrees = s.trees;
+    settings.drivingData = s.drivers;
+    RunOptions options;
+    options.forestSeed = seed;
+    for (int b = 0; b < 4; ++b) {
+      QCOMPARE(bands[size_t(b)].type, GDT_Float32);
+      QCOMPARE(bands[size_t(b)].noData, -1.0);
+      // The cells of 255 have usable drivers, so they hold a probability and not -1.
+      for (int c = 0; c < 5; ++c) QVERIFY(bands[size_t(b)].values[size_t(c)] >= 0.0);
+      alglib::decisionforest forest;
+      LogLines lines;
+      trainForest(data, data.landUseCodes[size_t(b)], settings, options, forest, lines);
+      QVERIFY(predictForest(forest, data) == floatsOf(s.output, b + 1));
     }
   }
 
